GetGrandChild picks descendants by bare name only, so a caller cannot say where the element must sit. In a document where the same name occurs at several levels, the caller gets whichever comes first in document order and has to check parents by hand.

Let the name argument be a slash-separated path. "item/name" should find name elements directly under an item, with both below the starting node. A leading slash, as in "/name", should tie the first step to the starting node's direct children. The index counts matches in document order, and names without a slash behave as they do now.

GetGrandChild walks the subtree below mNode depth first and asks HasName about every node it reaches. HasName compares the whole argument with the element's own name, first by length and then with memcmp. Nothing in that comparison considers the parent or how far below mNode the node lies, so the caller has no means of expressing position.

That matters as soon as a name is reused. Take `<order><item><name/></item><name/></order>` and start at order. GetGrandChild("name", 0) returns the name inside item, because the walk enters item before it moves on to item's sibling. The order's own name is index 1 here, but it would be index 2 if a second item with a name came before it. The index therefore depends on unrelated content, and a caller who wants the direct child has to loop over candidates and inspect parents.

I want the path to travel in the existing name argument rather than in a new method or parameter. The signature stays as it is, and existing calls compile unchanged. The slash is a good separator because XML does not allow it in an element name, so a name that comes from well-formed markup never contains one. A string such as "item/name" is compared as one name today and finds nothing in such a document, which means the syntax takes over no useful lookup.

One narrow difference remains. If a program builds a tree by hand and gives an element a name with a slash in it, searching for that literal name no longer finds it, since the slash now separates steps. Such a tree could not be written out as valid XML, so I accept this. The known callers pass plain names such as "a" and "n", or a name that GetName has just returned from a parsed tree.

For the matching I compare backwards from the candidate. MatchesPath takes the last step of the path, compares it with the node, then moves to iks_parent for the step before it, and stops at the first mismatch. The alternative is to resolve the path forwards, finding each item and then searching its children. That would need a saved position per step, and it would make the index awkward to count in document order when matches nest. With the backward check, the present walk keeps its order and its handling of remaining, and only the question asked of each node changes.

The backward check must not climb past the starting node. I therefore keep a depth in the walk: 1 for a child of mNode, one more on each descent and one less on each step up. MatchesPath refuses a node whose depth is smaller than the number of steps, so the parents it visits all lie strictly below mNode. From order, "order/name" finds nothing in the sample document, because order itself is the start and not a descendant. This agrees with the present behaviour, where the starting node is never a candidate.

A leading slash anchors the path, and then the depth has to equal the number of steps. It also allows a saving: once the walk stands at that depth, nothing further down can match, so it need not descend. A lookup like "/name" then visits the starting node's children and leaves their subtrees alone. MatchesPath still checks the exact depth itself, so the result does not rest on that shortcut.

With the sample document, "/name" and index 0 currently give a null position, because no element has that five-character name. Under the new lines ReadPath drops the slash, marks the path as anchored and counts one step. The item at depth 1 fails the name comparison and is not entered, then its sibling name at depth 1 matches and is returned. For "item/name" and index 0 the path has two steps. The item is refused at depth 1, the walk descends, and the nested name matches at depth 2 with item as its parent. Today that call also returns a null position.

A name without a slash becomes a path of one step that is not anchored. Every node in the walk has a depth of at least 1, so the depth test always passes, and the single step is compared by length and bytes exactly as before. The empty string is also one step, of length zero, and is compared as it is now. A negative index is still turned away at the top of the function, before any path is read.

Odd paths need no special error. In "a//b" or "a/" one step is empty, and an empty step equals only an element with an empty name, so such a path finds nothing in an ordinary document. I prefer that to quietly dropping empty steps, because a reader who knows XPath could expect a double slash to mean any depth, and a silent guess would be misleading.

HasName has to take a pointer and a length instead of a Lustring, since a step is a slice of the argument. Slicing with substr would allocate a string for each step of each candidate, whereas ElementPath just points into the caller's string, which outlives the call. The traversal stays iterative, and the parent loop in MatchesPath is bounded by the number of steps, so deeply nested input still costs no stack.

Tests should pin down the sample document with "name", "/name" and "item/name", and "order/name" from order as a null position. An index above 0 with a path deserves a case with two items, so that counting in document order is fixed. One case should use an anchored path of two steps, "/item/name", next to a deeper item that must not count. That case also exercises the depth bookkeeping when the walk climbs back up before it reaches a later match.

@@ -9,11 +9,10 @@
 bool IsElement(iks* node) { return node && iks_type(node) == IKS_TAG; }
 
 // iksemel gives text nodes their text as name, so only elements are named.
-bool HasName(iks* node, const Lustring& name) {
+bool HasName(iks* node, const char* name, size_t length) {
   if (!IsElement(node)) return false;
   const char* n = iks_name(node);
-  size_t length = strlen(n);
-  return length == name.length() && memcmp(n, name.c_str(), length) == 0;
+  return strlen(n) == length && memcmp(n, name, length) == 0;
 }
 
 // Only elements have children and attributes.
@@ -23,6 +22,46 @@
 iks* LastSibling(iks* node) {
   while (node && iks_next(node)) node = iks_next(node);
   return node;
+}
+
+// Element names separated by slashes, outermost first. The text belongs to
+// the string the path was read from.
+struct ElementPath {
+  const char* text = nullptr;  // without the leading slash
+  size_t length = 0;
+  size_t steps = 1;
+  bool anchored = false;  // a leading slash: the first step is a direct child
+};
+
+ElementPath ReadPath(const Lustring& name) {
+  ElementPath path;
+  path.text = name.c_str();
+  path.length = name.length();
+  if (path.length > 0 && path.text[0] == '/') {
+    path.anchored = true;
+    ++path.text;
+    --path.length;
+  }
+  for (size_t i = 0; i < path.length; ++i) {
+    if (path.text[i] == '/') ++path.steps;
+  }
+  return path;
+}
+
+// Whether the path leads to node, which lies depth levels below the start of
+// the search (1 for a child). Compares from the last step upwards; the check
+// of the depth keeps the parents visited below the start.
+bool MatchesPath(iks* node, size_t depth, const ElementPath& path) {
+  if (path.anchored ? depth != path.steps : depth < path.steps) return false;
+  const char* end = path.text + path.length;
+  for (;;) {
+    const char* step = end;
+    while (step != path.text && step[-1] != '/') --step;
+    if (!HasName(node, step, static_cast<size_t>(end - step))) return false;
+    if (step == path.text) return true;
+    end = step - 1;
+    node = iks_parent(node);
+  }
 }
 
 // Counts the top-level elements of a document, stopping at the second.
@@ -68,24 +107,34 @@
 
 AttributeMap DOMNode::GetAttributes() const { return AttributeMap(mNode); }
 
+// The name may be a path: "a/b" finds the elements b directly under an a,
+// both below this node; with a leading slash ("/a/b", "/b") the first step
+// must be a direct child of this node. XML names contain no slash, so a plain
+// name is a path of one step. An empty step matches only an empty name.
 DOMNode DOMNode::GetGrandChild(const Lustring& name, int index) const {
   if (!IsElement(mNode) || index < 0) return DOMNode();
   // Depth first, a parent before its children, without recursion: documents
   // come from outside and may nest deeper than the stack allows.
+  const ElementPath path = ReadPath(name);
   int remaining = index;
+  size_t depth = 1;  // levels from mNode down to node
   iks* node = FirstChild(mNode);
   while (node) {
-    if (HasName(node, name)) {
+    if (MatchesPath(node, depth, path)) {
       if (remaining == 0) return DOMNode(node);
       --remaining;
     }
-    if (FirstChild(node)) {
+    // Below the last step of an anchored path nothing can match.
+    const bool deepest = path.anchored && depth >= path.steps;
+    if (!deepest && FirstChild(node)) {
       node = FirstChild(node);
+      ++depth;
       continue;
     }
     while (node && !iks_next(node)) {
       node = iks_parent(node);
       if (node == mNode) return DOMNode();
+      --depth;
     }
     if (node) node = iks_next(node);
   }
